When a page image cannot be turned into a bitmap, a blank white box is drawn in its place. On a white page, the reader cannot tell that an image is missing. The box should be visibly marked as a missing image, at the image's own size.

When the conversion ends in an outcome such as `NoMemory`, or `createDibBitmap` returns null, `drawBitmap` logs the failure and calls `createBitmap` with the header's width and height. That gives a plain white bitmap. The log records the failure, but the screen does not: on a white background the box looks like empty page, and on a coloured one it looks like a deliberate white area.

I want the substitute to carry a black outline and both diagonals. A small helper in the anonymous namespace can create the white bitmap and paint the marks through a `DeviceContext` of its own, which starts with a black pen and a white brush. Drawing with the caller's context through `drawFrame` and `drawLine` would be the obvious alternative. However, the frame and the diagonals would then use whatever pen and brush the caller has selected. Marks that are part of the bitmap also get positioned and clipped exactly as the image would have been. An outline alone could pass for an ordinary empty frame, so the diagonals are worth having.

Take an 8 by 8 image that fails. Today all 64 pixels of its substitute are white. With the marks, pixel (0, 0) is black from the outline and (3, 3) and (3, 4) are black from the diagonals, while (3, 1) stays white. `lineTo` leaves out its end point, but both diagonals end in a corner that the outline has already painted, so no gap appears. If the target rectangle is narrower than the image, the right side of the outline is probably cut off, yet the left side and parts of the diagonals still show.

The helper returns null when even the white bitmap cannot be created, so the existing early return still applies. The error is logged before the helper runs, so `plat::lastError()` still reports the original failure. A test should pin down an outline pixel, a diagonal pixel and a white interior pixel, although provoking the failure probably needs a way to make the bitmap allocation fail.

@@ -43,6 +43,23 @@
 
 // The rectangle a run is drawn into: enlarged by one pixel right and down.
 RECT runRect(const RECT& rect) { return RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
+
+// What stands in for an image whose bitmap could not be made: white, with a black outline and both
+// diagonals, so that it does not pass for an empty part of the page. Null when it cannot be made.
+std::shared_ptr<Surface> placeholderBitmap(int width, int height) {
+    std::shared_ptr<Surface> bitmap = createBitmap(width, height);
+    if (!bitmap)
+        return nullptr;
+    // A new context starts with a black pen and a white brush.
+    DeviceContext dc(bitmap);
+    dc.rectangle(bitmap->bounds());
+    // lineTo leaves out the end point; here it is a corner that the outline has already painted.
+    dc.moveTo(0, 0);
+    dc.lineTo(width - 1, height - 1);
+    dc.moveTo(0, height - 1);
+    dc.lineTo(width - 1, 0);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -120,11 +137,11 @@
     if (outcome == PalmBitmapOutcome::Converted)
         bitmap = createDibBitmap(dib.info, dib.bits);
     // Reached when the conversion ended in another outcome or the bitmap could not be created: the
-    // failure is logged and a plain bitmap of the header's size takes the image's place.
+    // failure is logged and a crossed box of the header's size takes the image's place.
     if (!bitmap) {
         logError(u"CreateDIBSection:", plat::lastError());
         const auto header = readPalmBitmapHeader(data, length);
-        bitmap = createBitmap(header->width, header->height);
+        bitmap = placeholderBitmap(header->width, header->height);
         if (!bitmap)
             return;
     }
